The level tests never end a game. They check which event a continue raises and which objects it clears, but not whether the course keeps its place, set and speed. They also do not check that the next new game puts the course back at its start. A mistake there would drop the player into the wrong stretch unnoticed.

Please cover a game that ends and resumes, and a continued run followed by a fresh one, including the start, continue and reset events. Handlers that tests put on these static events should come off without each test having to remember it.

The continue test checks the events and the sweep around the skier. Its assertions say that `Level::continueLevel` is cleared, that `levelContinue` is raised once and `levelReset` not at all, and that the near rock goes back while the far one stays. Nothing there looks at the course itself. If a continue also moved `Level::position` back to the start or chose another set, every one of those checks would still pass.

That matters because a continue and a new game share one entry point. `resetLevel` is documented as raising `levelReset`, or `levelContinue` after a bought continue, so a single flag decides between two very different outcomes. On one side the run goes on where it stopped. On the other side the course starts over, on the next set and at the start speed. A test should pin down both outcomes, and the step from one to the other.

The end of a game is the other half. `onGameEnded` is documented to stop streaming, and `streaming()` reports that state. The interesting case is a skier who is already close enough to the next start for a piece to be laid. If the skier is far away, the position stays put whether or not the game has ended, and the check proves nothing.

So I pick the numbers to make that case real. With pieces of length 20 and a first start at -40, laying one piece moves `Level::position.z` to -60. I then put the skier at -36, which is 24 units from -60 and inside the forward distance of 25. Five steps must leave the position at -60. After the next `startLevel` the same skier position must lay the second piece and move the course to -80.

Both new cases need the same walk along the course, so I put it into one fixture helper, `layPieces`. For piece `i` it computes the start as -40 - 20 * i, places the skier 24 units before it and steps once. It then checks that the active piece is the set's piece `i`, that this piece lies at that start, and that the course has moved on by 20. For `i` = 0 that means skier at -16, piece at -40 and course at -60. For `i` = 2 it means skier at -56, piece at -80 and course at -100.

The helper compares the active piece by pointer with the entry in the set's `pieces`, instead of looking only at positions. Two sets of equal empty pieces give the same positions, so positions alone could not show that the second run plays set 2. The position check reads from the set's own piece, so a missing active piece gives a failed expectation and not a crash.

For the continue I use two sets and raise the speed first with `onHeadStartActivated`, which takes it from 9 to 10. With a single set, a wrongful reset would wrap back to number 1 and look like a correct continue. At the start speed, a wrongful speed reset would be equally hard to see. After the continue I expect the position at -60, set 1 and speed 10, and then pieces 1 and 2 of the same set in their places.

The same test then ends the game again and starts a new one without setting the flag. This shows that the flag is spent on one reset: `levelContinue` stays at one, `levelReset` goes to one, the set number becomes 2 and the speed returns to 9. The position must be back at -40. Afterwards the helper lays the three pieces of set 2 from the start, which also shows that the course can really be played again.

The walls belong to this as well, since they are streamed separately from the pieces. Once the skier has reached -56 they have to extend past their first layout, so I check that `currentWallPieceZ` is below -31 before the new game. Without that check, finding the starting walls afterwards could simply mean that they never moved. After the new game the expected segments are 5, -4, -13 and -22, with the next one due at -31.

I move the skier back to the origin before the new game and take one step after it. A new run starts with the skier there, and the expected walls only make sense from that place. The step also means the test does not depend on whether the walls are laid inside the event or in the following frame, which is a detail I do not want to fix in a test.

I start the new game through `GameController::gameStartedEvent` rather than by calling `resetLevel`. That is the route the game takes, so the test also covers the connection between the two. The end of the game I signal by calling `onGameEnded` directly, because that is the course's own public entry and I would still have to check which event leads to it.

These cases need event counts, and the present way of counting does not scale well. The continue test declares two integers, a local `Counter` functor and two `add` calls, and has to call `removeOwner` for both before it returns. The events are static and the integers are locals, as the comment there says, so a forgotten removal would leave a handler writing through a dead pointer. Copying that into two more tests would repeat the risk each time.

I therefore move the counting into a small class, `EventCount`, that adds its handler in the constructor and removes it in the destructor. It keeps the functor that counts through a pointer, and the address of its own counter serves as the owner, just as the locals do now. Copying is deleted, because a copy would remove an owner it never added. The destructor also runs when an `ASSERT` leaves a test early, which a removal in the last lines of a body cannot offer. A fixture-wide cleanup in `TearDown` would run too late, since the locals are gone by then.

The continue test changes only in how it counts: it still expects one `levelContinue` and no `levelReset`, and its checks on the rocks and the scenery stay as they are. The comment at the top says that event handlers are put back, and I extend it to name what now does so. What I have not pinned down is whether wall segments may still move after the game has ended, since the documented promise only speaks of streaming and I would have to check the course code first.

@@ -4,7 +4,8 @@
  * negative z and calls step(); the Level then asks LevelData for the next piece, lays it at
  * Level::position and moves that position on by the piece's length. Set number, lap and speed are
  * static in LevelData, so makeLevel fixes the starting number before a Level exists. The head
- * start callback, event handlers and resource root also outlive a test, so they are put back.
+ * start callback, event handlers and resource root also outlive a test, so they are put back; for
+ * the handlers EventCount does it.
  */
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +45,27 @@
         waitForLength = false;
     }
     std::string_view kindName() const override { return "TestWaitPiece"; }
+};
+
+// Counts how often an event is raised while this object lives. The course events are static, so the
+// destructor takes the handler out again, also when a failed ASSERT leaves the test early.
+class EventCount {
+public:
+    explicit EventCount(engine::Event<>& event) : event_(event) { event_.add(&count_, Counter{&count_}); }
+    ~EventCount() { event_.removeOwner(&count_); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    // Counts through a pointer, so even a copy of the functor raises the one counter.
+    struct Counter {
+        int* n;
+        void operator()() const { ++*n; }
+    };
+    engine::Event<>& event_;
+    int count_ = 0;
 };
 
 class LevelTest : public CourseTest {
@@ -75,6 +97,21 @@
         for (int i = 0; i < n; ++i)
             s += (i ? "," : "") + std::string(R"({"kind": "LevelPieceEmpty", "pieceLength": )") + std::to_string(length) + "}";
         return s + "]}";
+    }
+
+    // Moves the skier on so that pieces [from, to) of a set are laid, one per step. Expects pieces
+    // of length 20 with piece 0 at -40, and stops 24 units before each start, inside the limit of
+    // 25.
+    void layPieces(const Level& level, const LevelData& set, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const BaseLevelPiece* piece = set.pieces[static_cast<size_t>(i)];
+            const float start = -40 - 20.0f * static_cast<float>(i);
+            skier.z = start + 24;
+            step();
+            EXPECT_EQ(level.currentActivePiece, piece) << "piece " << i;
+            EXPECT_FLOAT_EQ(piece->position.z, start);
+            EXPECT_FLOAT_EQ(Level::position.z, start - 20);
+        }
     }
 
     // Subtracts the free items from all those a pool made: 10 made and 7 free adds 3. Null slots
@@ -245,14 +282,8 @@
 
 TEST_F(LevelTest, TheContinueSweepSkipsCollidersOfNoPooledObject) {
     Level* level = makeLevel({makeSet(emptyPieces(2))});
-    int continued = 0, reset = 0;
-    // Counts through a pointer, so even a copy of the functor raises the test's own variable.
-    struct Counter {
-        int* n;
-        void operator()() const { ++*n; }
-    };
-    Level::levelContinue.add(&continued, Counter{&continued});
-    Level::levelReset.add(&reset, Counter{&reset});
+    EventCount continued(Level::levelContinue);
+    EventCount reset(Level::levelReset);
     skier = Vec3(0, 0, -50);
     // About 3.2 units from the skier and within the sweep; the next rock, 20 units away, is
     // outside it.
@@ -274,16 +305,67 @@
     // The flag serves one reset only and turns it into a levelContinue event in place of
     // levelReset.
     EXPECT_FALSE(Level::continueLevel);
-    EXPECT_EQ(continued, 1);
-    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(continued.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_FALSE(rock->isActive);
     EXPECT_TRUE(far->isActive);
     EXPECT_TRUE(scenery->activeSelf());
     EXPECT_TRUE(orphan->activeSelf());
-    // The events are static and the counters are locals, so the handlers must go before the test
-    // returns.
-    Level::levelContinue.removeOwner(&continued);
-    Level::levelReset.removeOwner(&reset);
+}
+
+TEST_F(LevelTest, AnEndedGameLaysNothingUntilTheNextRound) {
+    LevelData* set = makeSet(emptyPieces(3));
+    Level* level = makeLevel({set});
+    EventCount started(Level::levelStart);
+    level->startLevel();
+    layPieces(*level, *set, 0, 1);
+    level->onGameEnded();
+    EXPECT_FALSE(level->streaming());
+    // From -36 the next start at -60 is 24 away, so only the ended game holds the piece back.
+    skier.z = -36;
+    for (int i = 0; i < 5; ++i) step();
+    EXPECT_FLOAT_EQ(Level::position.z, -60);
+    level->startLevel();
+    EXPECT_TRUE(level->streaming());
+    EXPECT_EQ(started.count(), 2);
+    layPieces(*level, *set, 1, 3);
+}
+
+TEST_F(LevelTest, AContinuedRunKeepsItsPlaceAndTheNextGameStartsOver) {
+    // Two sets, so that a reset in place of the continue would show as set 2.
+    std::vector<LevelData*> sets = {makeSet(emptyPieces(3), "set 1"), makeSet(emptyPieces(3), "set 2")};
+    Level* level = makeLevel(sets);
+    EventCount continued(Level::levelContinue);
+    EventCount reset(Level::levelReset);
+    level->startLevel();
+    layPieces(*level, *sets[0], 0, 1);
+    LevelData::onHeadStartActivated();  // 9 + 1, to tell the speed from the start speed
+    level->onGameEnded();
+    Level::continueLevel = true;
+    GameController::gameStartedEvent.invoke();
+    EXPECT_EQ(continued.count(), 1);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_FLOAT_EQ(Level::position.z, -60);
+    EXPECT_EQ(LevelData::level, 1);
+    EXPECT_FLOAT_EQ(LevelData::currentMaxSpeed, 10);
+    level->startLevel();
+    layPieces(*level, *sets[0], 1, 3);
+    // The walls have left their first layout, so finding it again below means something.
+    EXPECT_LT(level->currentWallPieceZ, -31);
+    level->onGameEnded();
+    // The continue is used up: the next game is a new run from the top, on the next set.
+    skier = Vec3(0);
+    GameController::gameStartedEvent.invoke();
+    step();
+    EXPECT_EQ(continued.count(), 1);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_FLOAT_EQ(Level::position.z, -40);
+    EXPECT_EQ(wallZ(*level), (std::vector<float>{5, -4, -13, -22}));
+    EXPECT_FLOAT_EQ(level->currentWallPieceZ, -31);
+    EXPECT_EQ(LevelData::level, 2);
+    EXPECT_FLOAT_EQ(LevelData::currentMaxSpeed, 9);
+    level->startLevel();
+    layPieces(*level, *sets[1], 0, 3);
 }
 
 // The skier heads for falling z, so a larger z is behind. From -100 the objects at -75 and -60 are
